The benchmark for deleting many folders of one name is there because deriving distinct keys must stay linear. It measures a single tree size, though, so its output cannot tell linear cost from quadratic.

Let an optional fifth argument after BASE say how many tree sizes to measure. FOLDERS stays the largest size, and each smaller one is half the next. With more than one size, also report how the times of our delete and of find grow from each size to the next. Left out, the argument means one size and today's report. A count below one, or one that halves FOLDERS away to nothing, gets the usage message, which names the new argument.

The header comment says what this benchmark is for: each folder of the restore point shares one name-and-index key, and deriving distinct keys must stay linear. That is a claim about how cost grows with the number of folders. The loop in `main` builds trees of one size, given by `folders`, and the report prints medians for that size together with a ratio against find.

A single size cannot test such a claim. If the median at 32000 folders is high, the cause may be a large constant cost per folder or a quadratic step, and the printed numbers look alike. The ratio against find does not settle it either, because it compares two tools at one point and says nothing about the slope of either. Today the only remedy is to start the program several times with different FOLDERS values and divide by hand.

So the benchmark should measure several sizes in one process and print the growth between them. I make each size twice the one below it, because the factor is then easy to read: about 2 means linear, and about 4 means quadratic. A step that is only starting to dominate shows up as a factor that climbs from one pair of sizes to the next.

The sizes could go up from FOLDERS or down from it. I go down. FOLDERS then remains the largest tree the run makes, so asking for more sizes never creates a tree bigger than the one the user named. The existing headline can also keep describing the FOLDERS size. Going up would need an overflow check on the doubled count, and a modest starting value could quietly turn into a very large tree.

The count of sizes becomes a fifth positional argument, `SIZES`, with a default of 1. The first four arguments keep their positions and defaults. With one size the loop in `main` runs once with a shift of 0, so it measures exactly `folders`, and the growth lines are not printed. The report is then the same as now. The cost of a positional argument is that BASE has to be spelled out to reach it, which I accept because it follows the way the program already takes its arguments.

Take `32000 16 3 /tmp 3`. Under the present lines the fifth value is ignored: three runs at 32000 folders produce one set of medians. Under the new lines `s` goes from 2 down to 0, so `folders >> s` gives 8000, 16000 and 32000, each measured three times. The usual report follows for 32000, and then two growth lines, one from 8000 to 16000 and one from 16000 to 32000.

To see what those lines tell a reader, suppose the delete medians were 100, 200 and 400 ms. Both factors would be 2.00. If they were 100, 400 and 1600 ms, both would be 4.00. The present report would show only the last median of each series, 400 or 1600 ms, and nothing in it would say which kind of curve it lies on.

I print find's growth on the same line as the delete's. The filesystem has its own behaviour as trees get bigger, and that behaviour is not the key derivation's fault. If both tools show 2.6, the filesystem is the likely cause. If find shows 2.0 and the delete shows 3.8, the delete command itself is the suspect. That is the same reason the benchmark runs find beside the deletion at all.

The measuring loop has to run once per size, so I move it into `MeasureSize`, which returns a `TSizeResult` with the raw times, the number of folders in the last run's restore point and whether all runs were clean. Keeping the times as vectors lets the report go on calling `Median` on them as it does now. The alternation on `i % 2` stays inside each size, so neither tool always goes first at any size.

The tree names need care. At present they are built from the run number alone, so a second size would reuse the roots of the first. When everything is removed that would be mostly harmless, but a tree that failed to go away would then leak into the next size's measurement. I put the folder count into the name as well. Two sizes never share a count, because halving a positive number always makes it smaller.

The arguments need two more checks. `sizes` must be at least 1, and the smallest size must still hold a folder. With FOLDERS 3 and three sizes, `3 >> 2` is 0, and a size of zero folders would have nothing to delete, so this gets the usage message and exit code 2. The shift itself is valid only below the width of `int`, so counts above 31 are rejected before it is evaluated. For odd counts the halving rounds down, which matters only for tiny trees: 5 folders halve to 2, and the step between them is 2.5 rather than 2.

The growth factor divides by the smaller size's median, which can be close to zero for very small trees. The existing ratio already guards its divisor with `std::max(1.0, ...)`, and I use the same floor. Below one millisecond the factor comes out too low, but timings that short are noise anyway. The smallest size is also measured first, so it probably absorbs any one-time start-up cost of the process. The median over the runs should mostly hide that, and a user who doubts the first step can ask for one more size.

I do not turn the factor into a pass or fail. Wall-clock times on a shared machine vary too much for a fixed threshold, and an exit code that flips with system load would soon be ignored. The exit code keeps its present meaning: 1 when a tree was not removed as expected, now counted over all measured sizes. As today, the figures are still printed before that message.

There is no timing value worth pinning down in a test, but the behaviour around the timings can be checked with a small run. With FOLDERS 64 and two sizes there should be one growth line, from 32 to 64, and exit code 0. The same command without the fifth argument should print no growth section. A count of 0, or a count of 8 with FOLDERS 64, where `64 >> 7` is 0, should print the usage message and return 2.

@@ -4,11 +4,14 @@
 // removal, the point trimmed. Every folder of the point shares the row's name-and-index key, so
 // this is where deriving distinct keys must stay linear. Beside it, in the same run and on a twin
 // tree, find -mindepth 1 -type d -empty -delete. The tools take turns going first. Reports
-// medians over the runs, the ratio, and how long the scan before the deletion took.
+// medians over the runs, the ratio, and how long the scan before the deletion took. With more
+// than one size it also reports how each tool's time grows from a size to the next, twice as
+// large: about 2 where the cost is linear, about 4 where it is quadratic.
 //
-// usage: same_name_delete_bench [FOLDERS [DEPTH [RUNS [BASE]]]]
+// usage: same_name_delete_bench [FOLDERS [DEPTH [RUNS [BASE [SIZES]]]]]
 //   FOLDERS folders named "n" in chains DEPTH deep (defaults 32000, 16), made in BASE (default:
-//   the temporary folder).
+//   the temporary folder). SIZES tree sizes (default 1): FOLDERS is the largest, each smaller
+//   one half the next.
 #include "bench/BenchTools.h"
 #include "common/AppFrame_New.h"
 #include "common/RestoreStore.h"
@@ -54,6 +57,15 @@
     double FDelete = 0;
     qsizetype FPointFolders = 0;
     bool FDone = false;
+};
+
+// What the runs on trees of one size gave: the milliseconds of each run, in order.
+struct TSizeResult
+{
+    int FFolders = 0;
+    std::vector<double> FScan, FDelete, FFind;
+    qsizetype FPointFolders = 0; // in the restore point of the last run
+    bool FClean = true;          // every run removed both trees as expected
 };
 
 TQuilletRun DeleteWithQuillet(TQuilletThread& worker, const QString& root)
@@ -92,6 +104,48 @@
     return run;
 }
 
+// Runs both tools `runs` times, each time on new twin trees of `folders` folders below `base`.
+TSizeResult MeasureSize(TQuilletThread& worker, const QString& base, int folders, int depth,
+                        int runs)
+{
+    TSizeResult result;
+    result.FFolders = folders;
+    for (int i = 0; i < runs; ++i) {
+        const QString q = base + QStringLiteral("/q%1-%2").arg(folders).arg(i);
+        const QString f = base + QStringLiteral("/f%1-%2").arg(folders).arg(i);
+        MakeTree(q.toStdString(), folders, depth);
+        MakeTree(f.toStdString(), folders, depth);
+        TQuilletRun run;
+        if (i % 2 == 0) {
+            run = DeleteWithQuillet(worker, q);
+            result.FFind.push_back(DeleteWithFind(f));
+        } else {
+            result.FFind.push_back(DeleteWithFind(f));
+            run = DeleteWithQuillet(worker, q);
+        }
+        result.FScan.push_back(run.FScan);
+        result.FDelete.push_back(run.FDelete);
+        result.FPointFolders = run.FPointFolders;
+        result.FClean = result.FClean && run.FDone && !QDir(q + QStringLiteral("/row")).exists() &&
+                        !QDir(f + QStringLiteral("/row")).exists();
+    }
+    return result;
+}
+
+// One line for each step from a size to the next larger one. find's growth is the yardstick: what
+// the filesystem itself adds shows in both.
+void PrintGrowth(const std::vector<TSizeResult>& measured)
+{
+    std::printf("  growth per doubling (linear: about 2, quadratic: about 4)\n");
+    for (std::size_t i = 1; i < measured.size(); ++i) {
+        const TSizeResult& from = measured[i - 1];
+        const TSizeResult& to = measured[i];
+        std::printf("  %8d to %8d folders  delete %6.2f  find %6.2f\n", from.FFolders, to.FFolders,
+                    Median(to.FDelete) / std::max(1.0, Median(from.FDelete)),
+                    Median(to.FFind) / std::max(1.0, Median(from.FFind)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -102,8 +156,12 @@
     const int folders = argc > 1 ? std::atoi(argv[1]) : 32000;
     const int depth = argc > 2 ? std::atoi(argv[2]) : 16;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
-    if (folders <= 0 || depth <= 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: same_name_delete_bench [FOLDERS [DEPTH [RUNS [BASE]]]]\n");
+    const int sizes = argc > 5 ? std::atoi(argv[5]) : 1;
+    // The smallest size must still hold a folder; past 31 the shift itself would not be valid.
+    if (folders <= 0 || depth <= 0 || runs <= 0 || sizes <= 0 || sizes > 31 ||
+        (folders >> (sizes - 1)) == 0) {
+        std::fprintf(stderr,
+                     "usage: same_name_delete_bench [FOLDERS [DEPTH [RUNS [BASE [SIZES]]]]]\n");
         return 2;
     }
     const QString base = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QDir::tempPath();
@@ -117,26 +175,13 @@
     TQuilletThread worker;
     worker.Initialize();
     worker.start();
-    std::vector<double> scan, quillet, find;
-    TQuilletRun last;
+    std::vector<TSizeResult> measured; // the smallest size first, FOLDERS last
     bool clean = true;
-    for (int i = 0; i < runs; ++i) {
-        const QString q = trees.path() + QStringLiteral("/q%1").arg(i);
-        const QString f = trees.path() + QStringLiteral("/f%1").arg(i);
-        MakeTree(q.toStdString(), folders, depth);
-        MakeTree(f.toStdString(), folders, depth);
-        if (i % 2 == 0) {
-            last = DeleteWithQuillet(worker, q);
-            find.push_back(DeleteWithFind(f));
-        } else {
-            find.push_back(DeleteWithFind(f));
-            last = DeleteWithQuillet(worker, q);
-        }
-        scan.push_back(last.FScan);
-        quillet.push_back(last.FDelete);
-        clean = clean && last.FDone && !QDir(q + QStringLiteral("/row")).exists() &&
-                !QDir(f + QStringLiteral("/row")).exists();
-    }
+    for (int s = sizes - 1; s >= 0; --s) {
+        measured.push_back(MeasureSize(worker, trees.path(), folders >> s, depth, runs));
+        clean = clean && measured.back().FClean;
+    }
+    const TSizeResult& last = measured.back();
     worker.Terminate();
     worker.wait();
 
@@ -144,10 +189,12 @@
                 "restore point), %d runs (medians)\n",
                 folders, depth, static_cast<long long>(last.FPointFolders), runs);
     std::printf("  Quillet delete (point, removal, trim)  %8.0f ms  (the scan before it %.0f ms)\n",
-                Median(quillet), Median(scan));
-    std::printf("  find -empty -delete                    %8.0f ms\n", Median(find));
+                Median(last.FDelete), Median(last.FScan));
+    std::printf("  find -empty -delete                    %8.0f ms\n", Median(last.FFind));
     std::printf("  ratio Quillet / find                   %8.2f\n",
-                Median(quillet) / std::max(1.0, Median(find)));
+                Median(last.FDelete) / std::max(1.0, Median(last.FFind)));
+    if (sizes > 1)
+        PrintGrowth(measured);
     if (!clean) {
         std::fprintf(stderr, "same_name_delete_bench: a tree was not removed as expected\n");
         return 1;
